Every page drawing writes the whole pixel buffer twice before the engine paints anything, and a background that is not opaque adds a pixel-by-pixel opacity check afterwards. At large raster sizes this is wasted memory traffic on each draw. Make preparing the background and checking opacity cheaper, with the same pixels and the same `opaque` value as today.

The cost sits on both sides of the engine's run. Before it, `raster.pixels.resize(pixel_count * 4)` zeroes the new bytes, and then the background overwrites all of them, either with one `memset` or with a four-byte `memcpy` per pixel. For a 1000 by 1000 request on opaque white, that is 4,000,000 bytes of zeros followed by 4,000,000 bytes of 255. A fully transparent background is odder still, because it writes zeros over zeros. After the run, when `alpha` is not 255, the opacity loop tests one alpha byte per iteration and may leave at any of them, a shape that compilers generally do not vectorise.

When the four `fill` bytes are equal, `assign` with `fill[0]` constructs the vector with its final values, so the white example writes 4,000,000 bytes instead of 8,000,000. When they differ, as with the premultiplied fill 128, 0, 0, 128, I build one row of `row_bytes` bytes, reserve the full size and append that row `request.height` times. The reserve means that no append reallocates, and each append is a bulk copy from a small source that should stay in cache. I considered keeping `resize` and copying the first row down the image, but that retains the zeroing pass. Appending the vector's own range to itself is not allowed by `insert`, hence the separate row.

For the opacity check I combine the alpha bytes of a row with a bitwise and, then compare the result with 255 once per row. The result is 255 exactly when every alpha in the row is 255, so `raster.opaque` comes out as it does now. On a 1000 by 1000 image that ends up fully opaque, the present loop makes 1,000,000 exit decisions on alpha and the new one makes 1,000. The inner loop has no early exit, which gives the compiler a plain reduction to vectorise; I expect that to help but have not measured it.

The trade-off is the image whose first pixel is already transparent. Today the check stops after one byte, whereas the row version reads the rest of that row first, 1,000 alpha bytes in the example. Scanning the whole image before deciding would make that common case much worse, so the row is the right unit. Width and height are documented as 1 to 16384, so the extra row takes at most 64 KiB. An empty size would still be harmless, since neither the append loop nor the row scan would then touch any bytes.

Nothing else has to change: the buffer has the same length and contents when the engine receives it. A test should pin down the raster size and the untouched background for an equal-byte fill and for a coloured translucent one, preferably with a width that differs from the height so that a row mix-up shows. It should also check `opaque` on a translucent background in two cases: when the page covers every pixel, and when only the last pixel of the last row stays uncovered.

@@ -436,12 +436,19 @@
         fill[i] = engine_detail::channel_byte(request.background[i] * request.background[3]);
     }
     fill[3] = alpha;
-    raster.pixels.resize(pixel_count * 4);
+    // The pixels are made with the background in them, so that a large image
+    // is written once and not zeroed first.
+    std::size_t const row_bytes = std::size_t {request.width} * 4;
     if (fill[0] == fill[1] && fill[1] == fill[2] && fill[2] == fill[3]) {
-        std::memset(raster.pixels.data(), fill[0], raster.pixels.size());
+        raster.pixels.assign(pixel_count * 4, fill[0]);
     } else {
-        for (std::size_t i = 0; i < pixel_count; ++i) {
-            std::memcpy(raster.pixels.data() + i * 4, fill.data(), 4);
+        std::vector<std::uint8_t> row(row_bytes);
+        for (std::size_t i = 0; i < row_bytes; i += 4) {
+            std::memcpy(row.data() + i, fill.data(), 4);
+        }
+        raster.pixels.reserve(pixel_count * 4);
+        for (std::uint32_t y = 0; y < request.height; ++y) {
+            raster.pixels.insert(raster.pixels.end(), row.begin(), row.end());
         }
     }
 
@@ -481,11 +488,15 @@
         raster.opaque = true;
     } else {
         raster.opaque = true;
-        for (std::size_t i = 3; i < raster.pixels.size(); i += 4) {
-            if (raster.pixels[i] != 255) {
-                raster.opaque = false;
-                break;
+        // Decided once a row: the loop over a row's alphas has no exit of
+        // its own, and the first row that is not opaque ends the check.
+        for (std::size_t start = 0; raster.opaque && start < raster.pixels.size(); start += row_bytes) {
+            std::uint8_t const* const row = raster.pixels.data() + start;
+            unsigned alphas = 255;
+            for (std::size_t i = 3; i < row_bytes; i += 4) {
+                alphas &= row[i];
             }
+            raster.opaque = alphas == 255;
         }
     }
     return raster;
